The header promises that a caption belongs to the calling thread until that thread calls GetName again, and that Init selects the table for every later GetName. The lexicon tests make all their calls from the test's own thread and compare or copy each caption at once, so a regression in either promise would go unnoticed. Hosts that look up captions from several threads depend on both. Please have the tests cover lookups made on another thread, captions held across Init and other threads' lookups, threads looking up simultaneously, and a table selected on one thread and used on another.

The header says two things about threads. The text that GetName returns belongs to the calling thread and stays valid until that thread calls GetName again, and Init selects the caption table for every later GetName. I read the second statement as process-wide, because it speaks of every later call and makes no exception for other threads.

The present tests do not exercise either statement. Look calls Init, starts the stderr capture, and assigns the result of GetName to a std::string in the same expression. ExpectLookups calls Look directly in its loop, so each lookup runs on the thread of the test. That is a sound way to compare captions, but the returned pointer is never looked at again after the copy.

Suppose GetName wrote its captions into one static buffer shared by the whole process. With table 20 selected, the test thread asks for A01 and receives a pointer to "FILENAME". Another thread then asks for F10, and the same buffer now holds "COMMENT". The first thread still owns its pointer according to the header, yet it reads the wrong caption. Under the present lines this goes unnoticed, because Look has copied "FILENAME" long before any second lookup. Under the new lines the pointer is kept, the other thread makes its lookup, and the comparison with "FILENAME" fails.

The opposite mistake is possible for the table. If the selection were stored per thread, Init(0, 20) on the test thread would leave a new thread with whatever default it starts from, and A01 there would probably give "PANR" or nothing instead of "FILENAME". Look cannot reveal that, since it calls Init and GetName on the same thread. This needs a test that separates the two calls.

I start with a small helper, OnAnotherThread, which runs a callable on a new std::thread and joins it before returning. Because of the join, the two threads take turns, so most of the new checks are deterministic and need no mutex or condition variable. A value written by the callable through a captured reference is also safe to read afterwards.

ExpectLookups is the natural place to gain wide coverage, since the case tables go through it. I want each case to run twice, once on the calling thread and once on another. Writing a second set of tables for threads would duplicate the expectations and let the two sets drift apart. The comparison therefore moves into ExpectOutcome, which takes the expected Lookup and the Outcome, and ExpectLookups only decides where the lookup happens.

The comparison has to stay on the test thread. GoogleTest keeps the SCOPED_TRACE stack per thread, so an expectation that fails inside the worker would lose the line naming the table and the code. The worker thus only fills in an Outcome, and ExpectOutcome runs after the join. An inner trace says which of the two runs failed. The checks themselves keep their meaning: the caption must match, an error must be exactly one line beginning with "Exception: ", and a quiet lookup must write nothing.

Capturing stderr from the worker is fine, because the capture redirects the stream of the process and not of one thread. What must not happen is two captures at once, which GoogleTest rejects. The join inside OnAnotherThread rules that out, and the test with simultaneous threads calls GetName directly, with codes that should produce no message, so it needs no capture.

For the lifetime of the text I hold the pointer for A01 in table 20 while another thread makes one lookup after another. The codes are F10, which has a caption, A99, which is empty, AX1, which is reported, and a01, which is silently empty. These probably take different paths inside GetName, and a buffer that is cleared on an error would be as harmful as one that is overwritten. After each lookup the held text must still be "FILENAME".

Taking turns does not show what happens when calls really overlap, so one test lets five threads work together. Each thread looks up its own code 1000 times in table 20, yields between receiving the text and reading it, and counts mismatches. The yield gives the other threads a chance to overwrite a shared buffer. Each thread writes only its own counter, and the counters are read after all joins, so the test adds no race of its own. It cannot prove that races are absent, but a shared buffer is likely to be caught there. Init is called once before the threads start, because changing the table in the middle would make the expected captions ambiguous.

The selection test goes in both directions. First the test thread calls Init and another thread reads the caption, then another thread calls Init and the test thread reads it. Between the two I select table 21, which names no table and gives empty captions. Without that step the second half could pass on the selection left by the first half, even if the worker's Init had no effect on the test thread. The second half also shows that a selection outlives the thread that made it.

Init must not disturb a text already handed out either, since the header lets only the thread's next GetName do that. TheValueArgumentChangesNothing already switches from table 20 to table 0 for each value, so I keep the pointer to "FILENAME" there and compare it again after Init(value, 0). The following lookup still has to give "PANR". The old comment says that each caption is compared before the next call replaces it, which no longer describes the purpose, so I reword it.

AfterAnErrorTheNextLookupWorks has the same one-thread limit. It looks up AX1 and then A01 on the test thread. I add the variant where AX1 fails on another thread and A01 must still give "PANR" on this one. That covers error state kept for the whole process, which the same-thread sequence exercises only in part.

The rest is small. The file needs the thread and vector headers, and the opening comment should mention the lifetime of the text and the use of several threads. The comment on Look says that the caption is copied before anything else can reuse its text, which is vaguer than the contract, so it should name the thread's next GetName as the call that replaces it. The test target has to link thread support; GoogleTest normally brings it in, but I should check that when building.

@@ -1,9 +1,12 @@
-// GetName's reading of a code, its error line and the table selection.
+// GetName's reading of a code, its error line, the lifetime of its text and the table selection,
+// on one thread and on several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "lexicon/Lexicon.h"
 
@@ -22,8 +25,15 @@
     std::string errorOutput;
 };
 
+// Runs body on a new thread and waits for its end, so the two threads take turns.
+template <typename Body>
+void OnAnotherThread(Body body) {
+    std::thread thread(body);
+    thread.join();
+}
+
 // Init runs before the capture starts, so only what GetName writes to stderr lands in errorOutput.
-// The caption is copied into a string before anything else can reuse its text.
+// The caption is copied into a string because the next GetName of the same thread replaces its text.
 Outcome Look(int32_t table, const char* code) {
     Init(0, table);
     testing::internal::CaptureStderr();
@@ -33,19 +43,33 @@
     return outcome;
 }
 
+void ExpectOutcome(const Lookup& expected, const Outcome& outcome) {
+    EXPECT_EQ(outcome.caption, expected.caption);
+    if (expected.reportsError) {
+        // Together the three checks require exactly one line: it starts with "Exception: ",
+        // holds one '\n', and that newline is the last byte.
+        EXPECT_EQ(outcome.errorOutput.rfind("Exception: ", 0), 0u) << outcome.errorOutput;
+        EXPECT_EQ(std::count(outcome.errorOutput.begin(), outcome.errorOutput.end(), '\n'), 1);
+        EXPECT_EQ(outcome.errorOutput.back(), '\n');
+    } else {
+        EXPECT_EQ(outcome.errorOutput, "");
+    }
+}
+
+// Makes each lookup on the calling thread and again on another one. Both outcomes are compared
+// here, because a SCOPED_TRACE shows only in failures of its own thread.
 void ExpectLookups(const Lookup* begin, const Lookup* end) {
     for (const Lookup* c = begin; c != end; ++c) {
         SCOPED_TRACE("table " + std::to_string(c->table) + " code \"" + (c->code ? c->code : "(null)") + "\"");
-        const Outcome outcome = Look(c->table, c->code);
-        EXPECT_EQ(outcome.caption, c->caption);
-        if (c->reportsError) {
-            // Together the three checks require exactly one line: it starts with "Exception: ",
-            // holds one '\n', and that newline is the last byte.
-            EXPECT_EQ(outcome.errorOutput.rfind("Exception: ", 0), 0u) << outcome.errorOutput;
-            EXPECT_EQ(std::count(outcome.errorOutput.begin(), outcome.errorOutput.end(), '\n'), 1);
-            EXPECT_EQ(outcome.errorOutput.back(), '\n');
-        } else {
-            EXPECT_EQ(outcome.errorOutput, "");
+        {
+            SCOPED_TRACE("on the calling thread");
+            ExpectOutcome(*c, Look(c->table, c->code));
+        }
+        {
+            SCOPED_TRACE("on another thread");
+            Outcome outcome;
+            OnAnotherThread([&] { outcome = Look(c->table, c->code); });
+            ExpectOutcome(*c, outcome);
         }
     }
 }
@@ -133,6 +157,51 @@
     // A reported failure leaves nothing behind that affects the next lookup.
     Look(0, "AX1");
     EXPECT_EQ(Look(0, "A01").caption, "PANR");
+    // The same holds when the failure happens on another thread.
+    OnAnotherThread([] { Look(0, "AX1"); });
+    EXPECT_EQ(Look(0, "A01").caption, "PANR");
+}
+
+TEST(LexiconText, LookupsOfAnotherThreadLeaveItAlone) {
+    // The other thread finds a caption, an empty one, a malformed number and a lowercase letter.
+    Init(0, 20);
+    const char* const text = GetName("A01");
+    for (const char* const code : {"F10", "A99", "AX1", "a01"}) {
+        SCOPED_TRACE(code);
+        OnAnotherThread([code] { Look(20, code); });
+        EXPECT_STREQ(text, "FILENAME");
+    }
+}
+
+TEST(LexiconText, ThreadsWorkingTogetherKeepTheirOwn) {
+    struct Reader {
+        const char* code;
+        const char* caption;
+        int mismatches;  // written by the reader's thread, read after its join
+    };
+    Reader readers[] = {
+        {"A01", "FILENAME", 0}, {"E06", "DISTRB", 0}, {"F9", "TP", 0}, {"F10", "COMMENT", 0}, {"A99", "", 0},
+    };
+    Init(0, 20);
+    std::vector<std::thread> threads;
+    for (Reader& reader : readers) {
+        threads.emplace_back([&reader] {
+            for (int i = 0; i < 1000; ++i) {
+                const char* const text = GetName(reader.code);
+                // Gives the other threads a chance to overwrite the text if it were shared.
+                std::this_thread::yield();
+                if (std::string(text) != reader.caption) {
+                    ++reader.mismatches;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (const Reader& reader : readers) {
+        EXPECT_EQ(reader.mismatches, 0) << reader.code;
+    }
 }
 
 TEST(LexiconTableSelection, OnlyTheLow16BitsOfTheTableCount) {
@@ -152,6 +221,25 @@
     ExpectLookups(std::begin(cases), std::end(cases));
 }
 
+TEST(LexiconTableSelection, OneSelectionServesAllThreads) {
+    const Lookup cases[] = {
+        {20, "A01", "FILENAME", false},
+        {0, "A01", "PANR", false},
+        {1, "B02", "LAND", false},
+    };
+    for (const Lookup& c : cases) {
+        SCOPED_TRACE(c.table);
+        std::string caption;
+        Init(0, c.table);
+        OnAnotherThread([&] { caption = GetName(c.code); });
+        EXPECT_EQ(caption, c.caption);
+        // 21 names no table, so the selection above cannot satisfy the check below.
+        Init(0, 21);
+        OnAnotherThread([&] { Init(0, c.table); });
+        EXPECT_STREQ(GetName(c.code), c.caption);
+    }
+}
+
 TEST(LexiconTableSelection, TheIdIsTakenModulo65536) {
     // 8192 * 1000 is a multiple of 65536, so table 8192 shares the ids of table 0.
     const Lookup cases[] = {
@@ -162,12 +250,14 @@
 }
 
 TEST(LexiconTableSelection, TheValueArgumentChangesNothing) {
-    // Init's first argument is ignored. Each caption is compared before the next call replaces it.
+    // Init's first argument is ignored, and the text of an earlier GetName outlives the Init.
     for (const int32_t value : {0, 1, -1, 123456, INT32_MAX, INT32_MIN}) {
         SCOPED_TRACE(value);
         Init(value, 20);
-        EXPECT_STREQ(GetName("A01"), "FILENAME");
+        const char* const text = GetName("A01");
+        EXPECT_STREQ(text, "FILENAME");
         Init(value, 0);
+        EXPECT_STREQ(text, "FILENAME");
         EXPECT_STREQ(GetName("A01"), "PANR");
     }
 }
